When a check in the date conversion tests fails, the message often does not say what went wrong. Mismatched DateParts appear as raw bytes, refused times such as hour 24 and minute 60 are reported only as 2024-1-1, and one unexpected refusal hides the remaining cases of its loop. Failures should show the date and time fields in readable form and say what a wrongly accepted value turned into, and the loops should run to the end. Please also cover more refused input: further impossible fields for PartsToDate, and out-of-range values for both QDateTime converters.

These tests cover conversions whose errors are mostly off by one second, one hour or one day. A failure is therefore only useful if it shows which date and time came out. At present several checks compare the right things but report them badly. I want the failures to be readable and the refusals to be covered more fully, without changing what the existing checks demand.

The main cause is that DateParts has an operator== but no stream operator in its header. When EXPECT_EQ fails on two such values, gtest falls back to dumping the object's bytes. The struct holds six int fields, so the reader gets two rows of hexadecimal and has to decode year, month and the rest by hand. This affects the comparison in the DateToParts loop, the round trip through PartsToDate, and the three comparisons in the NowMinusTenYears test.

The second weakness is the message on the impossible parts, which streams only year, month and day. Four of the refused entries are {2024, 1, 1} with a bad time: hour 24, minute 60, second 60 and hour -1. If PartsToDate accepted any of them, the message would read 2024-1-1 in all four cases. The round trip has a similar problem, because its ASSERT_TRUE streams only p.year, and two of its entries are in 1899.

The third weakness is the use of ASSERT_TRUE inside loops. In both the DateToParts loop and the round trip, a single unexpected empty result ends the test, so the later cases never run. When a conversion breaks, the pattern of failing cases is the best clue to the cause, for example whether only the days before 30 December 1899 are wrong. Each case is independent, so nothing justifies stopping early.

For the raw bytes, the obvious remedy is a PrintTo overload for DateParts, which gtest would find by argument-dependent lookup. I decide against it here. The overload would have to sit directly in namespace platform, and if another test file in the same binary prints DateParts without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is beside the type, and the header is not part of this work.

Instead I use file-local helpers in an unnamed namespace. Describe turns a DateParts into text, and SameParts is a predicate-formatter that EXPECT_PRED_FORMAT2 calls. SameParts takes the actual value as std::optional<DateParts>, so an empty result is an ordinary failure reported as "no parts". That lets one check replace the ASSERT_TRUE and EXPECT_EQ pair in the first loop while requiring exactly as much: a value must be present and all six fields must match. SCOPED_TRACE still supplies the Date that was converted.

Describe deliberately does not pad its numbers or validate them. It has to print impossible fields as they stand, so hour -1 must appear as -1. Take {2024, 1, 1, 24, 0, 0} and suppose PartsToDate wrongly accepts it. The present message is 2024-1-1, whereas the new one starts with 2024-1-1 24:0:0 and goes on to give the Date that came back. Similarly, if DateToParts(45306.5) came out one hour early, the present output would be two byte dumps, and the new output would say that DateToParts(c.date) gives 2024-1-15 11:0:0, expected 2024-1-15 12:0:0.

The refusal checks dereference the optional inside the streamed message. That is safe because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails precisely when the optional holds a value. The round trip is different, since it needs the Date for its next step. There I report the refusal with ADD_FAILURE and continue with the next entry, and a SCOPED_TRACE of the described parts identifies the entry in either kind of failure.

QDateTime needs its own overload of Describe. Qt's ISO format is tempting, but it is meant for years up to 9999 and yields an empty string beyond that, which is no help for a value in the year 10000. I therefore build the text from the date and time fields, and add the milliseconds and the offset from UTC. Both additions matter, because two QDateTime values can show the same clock time and still differ in either. An invalid value is described as such.

The refused input also has gaps. The list for PartsToDate has a negative hour but no negative minute or second, and it has month 0 but no day 0. Its only false leap day is in 2023, which a simple divisible-by-four rule already refuses. 29 February 1900 needs the century rule, and it lies close to the start of this date count, so it belongs in the list. The header documents day as starting at 1, and minute and second as 0 to 59, so all four additions follow from the contract.

For the QDateTime converters, only NaN and a default QDateTime are tried as bad input. The header says that DateToUtcDateTime is invalid whenever DateToParts has nothing, so I reuse three values that the DateToParts test already refuses: -657435.0, 2958466.0 and 2958465.99999999. The last one is the interesting case, because it is below the upper limit and becomes invalid only through rounding. In the other direction, DateTimeToDate promises nothing for an out-of-range value, so I add the last second of the year 99 and the first moment of the year 10000, which bracket the accepted years.

Every expectation that exists today stays in force, including the exact values 45306.5 and -1.25, whose optional double gtest already prints well. The comment that enumerates the refused parts has to grow with the list, and so does the one about an invalid QDateTime. The new helpers need the optional, sstream and string headers, which I include directly. The program itself does not change, so what these tests pin down is still the documented contract of the conversions, with failures that can be read without decoding.

@@ -12,10 +12,47 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace platform {
+
+namespace {
+
+// The fields as plain numbers, such as 2024-1-15 12:0:0, so that impossible ones show as they are.
+std::string Describe(const DateParts& p) {
+  std::ostringstream out;
+  out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+      << p.second;
+  return out.str();
+}
+
+// Built from the fields because Qt's ISO format has no text for years after 9999.
+std::string Describe(const QDateTime& dt) {
+  if (!dt.isValid()) return "an invalid QDateTime";
+  const QDate date = dt.date();
+  const QTime time = dt.time();
+  std::ostringstream out;
+  out << Describe(DateParts{date.year(), date.month(), date.day(), time.hour(), time.minute(),
+                            time.second()})
+      << " and " << time.msec() << " ms, UTC offset " << dt.offsetFromUtc() << " s";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest alone would show DateParts as raw bytes. An empty result fails.
+::testing::AssertionResult SameParts(const char* actualText, const char* /*expectedText*/,
+                                     const std::optional<DateParts>& actual,
+                                     const DateParts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << (actual ? Describe(*actual) : std::string("no parts"))
+         << ", expected " << Describe(expected);
+}
+
+}  // namespace
 
 TEST(DateToParts, ReadsDatesToTheNearestSecond) {
   struct Case {
@@ -46,9 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
-    const auto parts = DateToParts(c.date);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(*parts, c.parts);
+    EXPECT_PRED_FORMAT2(SameParts, DateToParts(c.date), c.parts);
   }
 }
 
@@ -63,7 +98,10 @@
                         2958465.99999999,
                         1e300,
                         -1e300};
-  for (const Date d : cases) EXPECT_FALSE(DateToParts(d)) << d;
+  for (const Date d : cases) {
+    const auto parts = DateToParts(d);
+    EXPECT_FALSE(parts) << d << " gives " << Describe(*parts);
+  }
 }
 
 TEST(PartsToDate, IsTheInverseAndRefusesImpossibleParts) {
@@ -71,34 +109,52 @@
                              {1899, 12, 29, 6, 0, 0},   {1601, 1, 1, 0, 0, 0},
                              {2000, 2, 29, 23, 59, 59}, {9999, 12, 31, 23, 59, 59}};
   for (const auto& p : round) {
+    SCOPED_TRACE(Describe(p));
     const auto date = PartsToDate(p);
-    ASSERT_TRUE(date) << p.year;
-    EXPECT_EQ(DateToParts(*date), p) << *date;
+    if (!date) {
+      ADD_FAILURE() << "PartsToDate refuses a valid date";
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameParts, DateToParts(*date), p) << *date;
   }
   // Whole hours give exact values: half a day is 0.5 and 06:00 is a quarter, counted forward from
   // -2, which gives -1.25.
   EXPECT_EQ(PartsToDate({2024, 1, 15, 12, 0, 0}), 45306.5);
   EXPECT_EQ(PartsToDate({1899, 12, 29, 6, 0, 0}), -1.25);
-  // Refused: 29 February in a year that is not a leap year, 31 April, months 0 and 13, hour 24,
-  // minute 60, second 60, a negative hour, and the years 99 and 10000, which fall outside the
-  // range.
+  // Refused: 29 February in years that are not leap years (1900 is none), 31 April, months 0 and
+  // 13, day 0, hour 24, minute 60, second 60, a negative hour, minute or second, and the years 99
+  // and 10000, which fall outside the range.
   const DateParts bad[] = {{2023, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
                            {2024, 13, 1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
                            {2024, 1, 1, 0, 0, 60}, {2024, 1, 1, -1, 0, 0}, {99, 12, 31, 0, 0, 0},
-                           {10000, 1, 1, 0, 0, 0}};
-  for (const auto& p : bad)
-    EXPECT_FALSE(PartsToDate(p)) << p.year << "-" << p.month << "-" << p.day;
+                           {10000, 1, 1, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 1, 0, 0, 0, 0},
+                           {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, -1}};
+  for (const auto& p : bad) {
+    const auto date = PartsToDate(p);
+    EXPECT_FALSE(date) << Describe(p) << " gives " << *date;
+  }
 }
 
 TEST(DateToUtcDateTime, CarriesTheFieldsBothWays) {
   // The value falls a hair short of noon and is rounded to 12:00:00 before the QDateTime is built.
   const QDateTime dt = DateToUtcDateTime(45306.49999999);
-  EXPECT_EQ(dt, QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0), Qt::UTC));
-  EXPECT_FALSE(DateToUtcDateTime(std::nan("")).isValid());
+  EXPECT_EQ(dt, QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0), Qt::UTC)) << Describe(dt);
+  // What DateToParts refuses gives an invalid QDateTime.
+  for (const Date d : {std::nan(""), -657435.0, 2958466.0, 2958465.99999999}) {
+    const QDateTime refused = DateToUtcDateTime(d);
+    EXPECT_FALSE(refused.isValid()) << d << " gives " << Describe(refused);
+  }
   // 999 ms is dropped rather than rounded up, so the result is exactly noon, 45306.5.
   EXPECT_EQ(DateTimeToDate(QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0, 999), Qt::UTC)), 45306.5);
-  // An invalid QDateTime gives an empty result, not a number.
-  EXPECT_FALSE(DateTimeToDate(QDateTime()));
+  // An invalid QDateTime gives an empty result, not a number, and so does one just outside the
+  // years 100 to 9999.
+  const QDateTime bad[] = {QDateTime(),
+                           QDateTime(QDate(99, 12, 31), QTime(23, 59, 59), Qt::UTC),
+                           QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC)};
+  for (const auto& b : bad) {
+    const auto date = DateTimeToDate(b);
+    EXPECT_FALSE(date) << Describe(b) << " gives " << *date;
+  }
 }
 
 TEST(NowMinusTenYears, IsTheLocalDateTimeTenCalendarYearsBack) {
@@ -107,13 +163,15 @@
   ScopedClock use(vc);
   // In June, Chicago is on daylight time, UTC-5, so 12:00:30 UTC reads 07:00:30 local, with the
   // 700 ms dropped.
-  EXPECT_EQ(DateToParts(NowLocalDate()), (DateParts{2024, 6, 1, 7, 0, 30}));
-  EXPECT_EQ(DateToParts(NowMinusTenYears()), (DateParts{2014, 6, 1, 7, 0, 30}));
+  EXPECT_PRED_FORMAT2(SameParts, DateToParts(NowLocalDate()), (DateParts{2024, 6, 1, 7, 0, 30}));
+  EXPECT_PRED_FORMAT2(SameParts, DateToParts(NowMinusTenYears()),
+                      (DateParts{2014, 6, 1, 7, 0, 30}));
   // The local date is still 29 February here; ten years back there is none.
   vc.setNowUtc(QDateTime(QDate(2024, 3, 1), QTime(3, 0), Qt::UTC));
   // At 03:00 UTC on 1 March it is 21:00 on 29 February in Chicago, on standard time, UTC-6. 2014
   // has no 29 February, so the date falls back to 28 February.
-  EXPECT_EQ(DateToParts(NowMinusTenYears()), (DateParts{2014, 2, 28, 21, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameParts, DateToParts(NowMinusTenYears()),
+                      (DateParts{2014, 2, 28, 21, 0, 0}));
 }
 
 }  // namespace platform
